In tst_CodeTables.cpp, some tests of "Guardar" accept a wrong save. After a new or corrected row is saved, they look at row counts, so a lost description or another row altered on the way can go unnoticed. The failed-step test adds up failures without telling whether the row was already in the table, so several failures inside the write can stand in for a refresh error that is never reported. An accepted pay factor is checked only on the row that was changed. These tests should fail in such cases, for all five windows where they apply.

The tests around "Guardar" state strong things in their comments, but several of their closing checks are weaker than those statements. A row count tells me that something was inserted. It does not tell me what the new row holds, nor whether the rows that were there before are still the same.

The end of the duplicate-code test shows this clearly. The code is corrected to D4, "Guardar" is pressed, and the test then asks for one recorded box, four rows in the table and an enabled "Nuevo". If the second save wrote D4 with an empty description, all three checks would still pass. They would also pass if the save had changed the description of C3 on the way.

The failed-step test has a subtler fault. It makes one statement of the save fail in each round, counts the rounds that show a box in `fallos`, and finally requires `fallos >= 3`. Its comment reads this number as the write plus the two refreshes, but nothing in the loop ties a failure to any of those steps.

That matters because a write need not be a single statement. On SQLite, `Recordset` runs the insert inside a savepoint and reads the stored row back with a select, so the write alone can probably supply three failing statements. Suppose statements 1, 2 and 3 belong to the write and each shows its box, while statement 4 is the first refresh and its error is swallowed. The fourth round then shows no box and the loop breaks with `fallos` at 3. If the handler carries on after the swallowed error, "Nuevo" is enabled and the row counts once, so the test passes although no refresh error was ever reported.

The table itself can tell the two sides apart. If B0 is missing after a failure, the save stopped at the write. If B0 is present, the write had been completed and the failure came later. I therefore replace `fallos` with `escrituras` and `refrescos`, and choose between them by counting the rows that match `nuevo`. In the example above, `escrituras` is 3 and `refrescos` is 0, so the requirement of at least two refresh failures fails the test, as it should.

The new lower bounds are one failed write and two failed refreshes. Together they imply the old limit of three failures, so nothing is loosened. I do not ask for an exact number of write statements, because that number depends on the database and on how `Recordset` performs an insert. In the write branch I also compare the whole table with the dump taken before the loop, and in the refresh branch I require four rows in all.

For the contents of a saved row I want one check that the three tests saving a typed row can share. `verificarGuardado()` compares the code and description of every grid row with the expected listing, checks the pay factor where the window has one, and then checks the rows that were there before. The new-row test already has the check for 2.25 on B0, so that check moves into the helper. The corrected D4 and the B0 of the failed-step test then get it as well.

I read code and description from the grid with `gridRows()`, limited to two cells. Querying the tables directly would need the name of each description column, which `Caso` does not hold, and adding five names only for this seems unnecessary. The pay factor stays out of this listing because its display format is a separate matter, and the number is better read from TIPOHORAS.

The grid alone is not enough for the old rows, since it is a view that could be out of step with the table. The helper therefore closes the windows, deletes the new row with a bound parameter, and compares `dump()` with the one taken before the save. This covers every column that the dump includes, and it needs no assumption about how the dump formats a row. Closing comes before the delete, as in the loop of the failed-step test, so no open window holds the rows while they change.

This gives the helper a condition on its use. A failed `QCOMPARE` returns only from the function it stands in, and `w_` is stale once the windows are closed. The call must therefore be the last step of a test, and I say so in its comment. All three tests can satisfy this without being rearranged.

The expected order depends on the window, so `listado()` sorts the rows by code or by description according to `porCodigo`. For D4 with "Otra", a window listed by code expects A1|Gamma, B2|Alfa, C3|Beta, D4|Otra. A window listed by description expects B2|Alfa, C3|Beta, A1|Gamma, D4|Otra. With a lost description the grid shows D4 followed by nothing after the separator, and the comparison fails in both cases. The sort needs the `<algorithm>` header.

The accepted case of the pay-factor test has a similar gap. It reads back the changed row and looks at the box, which shows 0,7500, but an update that reached every row would satisfy both checks. The fixture gives all three hour types the factor 1.5, so exactly two rows must still hold 1.5 after B2 is saved. Under an update of all rows that count is 0. I also compare the listing there, because changing a factor must leave codes and descriptions alone.

I considered keeping a count and adding a separate assertion for each symptom in each test. That would repeat the same reasoning three times, and the versions would soon differ. A shared final check keeps the meaning of "saved correctly" in one place, while the failed-step test keeps its own logic about which side of the write a failure falls on.

What these tests should pin down is that a save adds or changes just the intended row, and that errors on both sides of the write are reported. One assumption still has to be checked by running them on both databases: that a committed row is visible to the support library's connection while the window is still open after a failed refresh. It probably is, because the duplicate-code test already has a dump in `antes` that it takes with its window open.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "AdminFixture.h"
@@ -154,6 +155,20 @@
     return caso.porCodigo ? QStringList{"A1", "B2", "C3"} : QStringList{"B2", "C3", "A1"};
 }
 
+// The rows of insertarFilas(), and one more when given, as "code|description" in the order in
+// which the window lists them.
+QStringList listado(const Caso& caso, const QString& nueva = QString()) {
+    QStringList filas{"A1|Gamma", "B2|Alfa", "C3|Beta"};
+    if (!nueva.isEmpty()) filas << nueva;
+    // The part of the text that the window orders by: 0 is the code, 1 the description.
+    const int parte = caso.porCodigo ? 0 : 1;
+    std::sort(filas.begin(), filas.end(), [parte](const QString& a, const QString& b) {
+        return a.section(QLatin1Char('|'), parte, parte) <
+               b.section(QLatin1Char('|'), parte, parte);
+    });
+    return filas;
+}
+
 }  // namespace
 
 // Runs the same tests on five windows. The data row gives a position in casos(), abrir() turns it
@@ -179,6 +194,31 @@
     // Ordered by code, so two dumps can be compared whatever order the grid lists.
     QStringList dump() {
         return tableDump(QLatin1String(caso_->tabla), QLatin1String(caso_->campoCodigo));
+    }
+    // Code and description of every row of the grid, in the form that listado() gives.
+    QStringList filas() { return vt::test::gridRows(grilla(), 2); }
+
+    // The last step of a test that saved a row typed by escribirNuevo(): the grid lists the row
+    // with its description, the table holds its pay factor, and the other rows are still those of
+    // `antes`, the dump taken before the save. Nothing may follow it in a test: a failed check
+    // leaves only this function, and the window is closed by the end.
+    void verificarGuardado(const QString& codigo, const QString& descripcion,
+                           const QStringList& antes) {
+        const QVariantList clave{codigo};
+        QCOMPARE(filas(), listado(*caso_, codigo + QLatin1Char('|') + descripcion));
+        if (caso_->factor)
+            QCOMPARE(TestDatabase::scalar(
+                         QStringLiteral("SELECT TipPorcentaje FROM TIPOHORAS WHERE TipId = ?"),
+                         clave)
+                         .toDouble(),
+                     2.25);
+        // Without the new row the table must be what it was, in every column.
+        closeAllWindows();
+        TestDatabase::exec(
+            QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                .arg(QLatin1String(caso_->tabla), QLatin1String(caso_->campoCodigo)),
+            clave);
+        QCOMPARE(dump(), antes);
     }
 
     void abrir() {
@@ -309,6 +349,7 @@
     void newRowIsSavedAndListedInOrder_data() { windows(); }
     void newRowIsSavedAndListedInOrder() {
         abrir();
+        const QStringList antes = dump();
         press(c("cmdNuevo"));
         QCOMPARE(box("txtCodigo")->text(), QString());
         QVERIFY(box("txtCodigo")->isEnabled());
@@ -328,11 +369,7 @@
         QCOMPARE(currentRow(grilla()), 0);
         QCOMPARE(box("txtCodigo")->text(), orden.first());
         QVERIFY(c("cmdNuevo")->isEnabled());
-        if (caso_->factor)
-            QCOMPARE(TestDatabase::scalar(
-                         QStringLiteral("SELECT TipPorcentaje FROM TIPOHORAS WHERE TipId = 'B0'"))
-                         .toDouble(),
-                     2.25);
+        verificarGuardado(QStringLiteral("B0"), QStringLiteral("Delta"), antes);
     }
 
     // "Nuevo" stays disabled when another row is chosen; "Guardar" on a row
@@ -392,6 +429,8 @@
         QCOMPARE(Boxes::shown().size(), 1);
         QCOMPARE(TestDatabase::count(QLatin1String(caso_->tabla)), 4L);
         QVERIFY(c("cmdNuevo")->isEnabled());
+        // The corrected row went in whole, and the A1 it first collided with is still "Gamma".
+        verificarGuardado(QStringLiteral("D4"), QStringLiteral("Otra"), antes);
     }
 
     // Each failing step ends "Guardar" there with one message, and "Nuevo"
@@ -402,7 +441,13 @@
         abrir();
         // A condition such as AreId = 'B0', used both to delete the row and to count it.
         const QString nuevo = QStringLiteral("%1 = 'B0'").arg(caso_->campoCodigo);
-        int fallos = 0;
+        // The table without the new row, as every round starts with it.
+        const QStringList antes = dump();
+        // The failures that left the row unwritten, and those that came once it was in the table.
+        // They are counted apart because the write may take several statements: their failures
+        // must not pass for those of the refreshes.
+        int escrituras = 0;
+        int refrescos = 0;
         // Each round makes a later statement of the save fail, until the save gets through without
         // a box. The limit of 20 only keeps the loop from running on; if it were reached, the
         // check of "Nuevo" after the loop would fail.
@@ -425,15 +470,26 @@
             // No box means that no statement failed: the save is complete and its row stays for
             // the final count.
             if (Boxes::shown().isEmpty()) break;
-            ++fallos;
             QCOMPARE(Boxes::shown().size(), 1);
             QVERIFY(!c("cmdNuevo")->isEnabled());
+            // The table tells on which side of the write the save ended.
+            if (TestDatabase::count(QLatin1String(caso_->tabla), nuevo) == 0) {
+                ++escrituras;
+                // A failed write leaves the other rows alone as well.
+                QCOMPARE(dump(), antes);
+            } else {
+                ++refrescos;
+                QCOMPARE(TestDatabase::count(QLatin1String(caso_->tabla)), 4L);
+            }
         }
-        // At least the write and the two refreshes must each have failed once; further statements
-        // in the save are allowed.
-        QVERIFY2(fallos >= 3, qPrintable(QString::number(fallos)));
+        // The write must have failed at least once and the refreshes at least twice, one failure
+        // for each of the two; further statements in the save are allowed. A failure that showed
+        // no box would have ended the loop early and leaves one of the numbers short.
+        QVERIFY2(escrituras >= 1, qPrintable(QString::number(escrituras)));
+        QVERIFY2(refrescos >= 2, qPrintable(QString::number(refrescos)));
         QVERIFY(c("cmdNuevo")->isEnabled());
         QCOMPARE(TestDatabase::count(QLatin1String(caso_->tabla), nuevo), 1L);
+        verificarGuardado(QStringLiteral("B0"), QStringLiteral("Delta"), antes);
     }
 
     // Before the first and after the last row the code and description are
@@ -537,6 +593,12 @@
             // After the save the box shows the stored number in its own format, no longer the text
             // typed, "0,75".
             QCOMPARE(box("txtPorcentaje")->text(), QStringLiteral("0,7500"));
+            // Only B2 has the new factor: the other two rows keep the 1.5 they were inserted
+            // with, and no code or description has changed.
+            QCOMPARE(TestDatabase::count(QLatin1String(caso_->tabla),
+                                         QStringLiteral("TipPorcentaje = 1.5")),
+                     2L);
+            QCOMPARE(filas(), listado(*caso_));
         } else {
             QCOMPARE(Boxes::shown().size(), 1);
             QVERIFY2(Boxes::shown()[0].text.contains(message), qPrintable(Boxes::shown()[0].text));
